When DosDataAreaOpen refuses the area at the descriptor, the caller gets a null pointer, and often nothing reliable about the cause. An empty descriptor, a size mismatch, a different parent and wrong numbers all look alike. Each refusal should leave a meaningful reason in errno, as DosDataAreaCreate is documented to do, so that a failed handoff can be diagnosed. What is accepted must not change.

DosDataAreaOpen has many reasons to return nullptr, and most of them are plain comparisons rather than failed system calls. When fstat fails, errno happens to be right, for instance EBADF if nothing is open at the descriptor. When the owner, the size, the creator or the segment is wrong, errno keeps whatever an earlier call left there. A caller that prints strerror(errno) after a refusal could therefore report something unrelated. The header already says that errno explains a failed DosDataAreaCreate, so the opening side is the odd one out.

I prefer errno to a message on stderr. This function runs inside the started program, and a refusal may be an ordinary event there, for example when someone starts that program by hand. Unrequested output could end up on the user's screen, whereas errno costs nothing and leaves the caller to decide whether to report it. The signature also stays as it is, so the call in launcher/handoff.cpp keeps compiling and still gets either a pointer or nullptr.

The combined conditions have to be split so that each group gets its own code, but I keep the order of the checks. An impossible offset or size gives EINVAL. Something that is not a data area gives EBADFD, whether it is not a regular file, lacks the seals or does not start with the magic. A wrong owner or mode gives EACCES, a wrong length EMSGSIZE, a creator that is not the parent ESRCH, and differing numbers ENOENT. Where fstat, pread or mmap fails, its own errno is the best answer and stays. A short pread sets no errno, so I separate it from a failed one and treat it as EBADFD. F_GET_SEALS fails with EINVAL on a file that cannot take seals. I replace that with EBADFD, because otherwise it would look like a bad argument.

Take an area made with offset 82 and size 259, so its length is 341. Opening it with size 258 computes a length of 340. Today that returns nullptr with errno untouched, so a previous 0 stays 0; with the new lines errno is EMSGSIZE. Opening it with the right offset and size but a segment one too high passes the length check and fails only on the tag. Today that also leaves errno alone, and afterwards it is ENOENT. If the launcher has exited in the meantime, getppid no longer matches the creator and the result is ESRCH.

Tests should set errno to 0 before each refused open and check both the null pointer and the code, at least for the wrong size, the wrong segment and a closed descriptor. One case worth pinning is offset 83 with size 258: the total is still 341, so the answer is ENOENT rather than EMSGSIZE. A successful open promises nothing about errno, so no test should look at it there.

@@ -30,6 +30,12 @@
 int createdFd = -1;
 uint8_t* createdBase = nullptr;
 size_t createdLength = 0;
+
+// Refuses the area at the descriptor, with the reason in errno.
+uint8_t* Refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,22 +89,34 @@
 
 int DosDataAreaDescriptor() { return createdFd; }
 
+// When it returns nullptr, errno says why: the error of the system call that failed (EBADF
+// when nothing is open at the descriptor), or
+//   EINVAL    an offset or size no area can have
+//   EBADFD    something other than a data area is at the descriptor
+//   EACCES    another owner, or open to other users
+//   EMSGSIZE  another length than offset + size
+//   ESRCH     not made by the parent process
+//   ENOENT    made by the parent, but under other numbers
 uint8_t* DosDataAreaOpen(uint16_t segment, uint16_t offset, uint16_t size) {
-  if (size == 0 || offset < sizeof(AreaTag)) return nullptr;
+  if (size == 0 || offset < sizeof(AreaTag)) return Refuse(EINVAL);
   const int fd = kDataAreaDescriptor;
   const size_t length = size_t{offset} + size;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() ||
-      (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(length))
-    return nullptr;
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) return Refuse(EBADFD);
+  if (st.st_uid != getuid() || (st.st_mode & 077) != 0) return Refuse(EACCES);
+  if (st.st_size != static_cast<off_t>(length)) return Refuse(EMSGSIZE);
   int seals = fcntl(fd, F_GET_SEALS);
-  if (seals < 0 || (seals & kSeals) != kSeals) return nullptr;
+  if (seals < 0 || (seals & kSeals) != kSeals) return Refuse(EBADFD);
   AreaTag tag;
-  if (pread(fd, &tag, sizeof tag, 0) != static_cast<ssize_t>(sizeof tag)) return nullptr;
-  if (std::memcmp(tag.magic, kMagic, sizeof kMagic) != 0 ||
-      tag.creator != static_cast<uint32_t>(getppid()) || tag.segment != segment ||
-      tag.offset != offset || tag.size != size)
-    return nullptr;
+  const ssize_t got = pread(fd, &tag, sizeof tag, 0);
+  if (got < 0) return nullptr;
+  if (got != static_cast<ssize_t>(sizeof tag) ||
+      std::memcmp(tag.magic, kMagic, sizeof kMagic) != 0)
+    return Refuse(EBADFD);
+  if (tag.creator != static_cast<uint32_t>(getppid())) return Refuse(ESRCH);
+  if (tag.segment != segment || tag.offset != offset || tag.size != size)
+    return Refuse(ENOENT);
   void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) return nullptr;
   close(fd);
